Several invocation-graph tests pass even when the code they cover is wrong. Some of the data cannot tell a correct answer from a mixed-up one: equal line and column, the same signature as invoker and target, a single unit and file standing for the last one. The letter codes and enumerator images are mostly sampled, and a regression in the iteration bounds would make the test run on instead of failing. Make these tests fail clearly on such mistakes, keep everything they check today, and leave the library itself untouched.

The weakness I want to fix is in the tests' own logic. A check is only useful if a plausible mistake makes it fail, and several checks here compare values that coincide by accident. The library may well be correct today, and I expect the sharper checks to pass against it, but the present ones would not notice some regressions they appear to guard against.

The clearest case is the signature store test. The variant for the line field is added as `Find_Or_Add_Signature(4, 4, ...)`, so its column and its line are both 4. Later the test expects `Signature_Line(3)` to be 4. If `Signature_Line` returned the column by mistake, it would also give 4 and the check would pass. With line 7 in that variant, a correct accessor gives 7 and the mistaken one gives 4.

The five closing accessor checks also look at one field of one entry each. Entry 5 is asked only for its name, for example, so a damaged scope in it would go unseen. I prefer to read all six entries back in full and compare each with its expected record. `Invocation_Signature_Record` already has the five fields in argument order, so it can serve as the expected value without a helper type. The five present checks are all contained in that loop, with the line value changed to 7.

`AddingUpdatesTheLastUnit` has the same fault in its relation. It calls `Add_Relation(Name("x"), S, Invocation_Category::ACCESS_TAKEN, S)`, with `S` as both invoker and target, and then expects `Relation_Invoker(1)` to equal `S`. An implementation that swapped the two ends would pass. A second signature `T` as the target separates them: a swap makes `Relation_Invoker(1)` return `T`, and the check fails.

The comment in that test says the accessors below read the arguments back, but the construct's kind and signature and the relation's kind and target are never read. I add those four checks, so that the comment becomes true. Giving the construct `T` as its signature also lets the check tell a stored signature from a constant first index.

The test's name promises the last unit, yet it reads one file with one unit. Unit 1 is then both the first and the last, so code that always updated `Unit[1]` would satisfy it. The same holds for the graph encoding, where the last file is `ALIs[1]`. Reading a second file, `main.ali`, with one unit settles both: the construct and relation must appear in `Unit[2]`, and the encoding must be recorded in `ALIs[2]`.

A positive check on the second entry is not quite enough, because an implementation could update both units or both files. I therefore keep the last construct and last relation of unit 1 before anything is added and compare them afterwards. I compare with saved values rather than a literal because the point is that they do not change, not how an empty range is represented. For the files, `ALIs[1].Graph_Encoding` must still be `NO_ENCODING` at the end.

In the iterator test, relation 2 is checked for its kind and target only. A reader that stored the target in both ends would pass. The file's line gives `[m main 1 1 none]` as the invoker, which is also the signature of construct 2, so `Relation_Invoker(2)` must equal `Construct_Signature(2)`. Relation 1 gets its kind and both ends checked as well. Its target is the signature for q, so it must differ from the signature of construct 1.

The iteration test has a different problem: its failure mode. The callback adds a construct on each call, and the comment says the loop runs three times because its bounds are taken at the start. If the loop instead looked at the growing table, each call would create one more entry to visit, and the test would run until memory is exhausted. I let the callback return without adding once three calls have been made. The correct loop still makes three calls and leaves six entries. The faulty loop makes six calls and ends, so the expected count of three fails in the normal way.

For the letter codes, `Round_Trip` only goes from a letter to the enumerator's value, despite its name. Each row needs the opposite conversion too, so I add a `Code_Of` function pointer beside it. In the `bsZ` row for placements, letter `s` is at position 1, so `Round_Trip('s')` must give 1 and `Code_Of(1)` must give `s`. If `Code_Of_Placement` returned `b` for 1, the present loop would not see it, because it never calls that function.

The loop also tries all 256 char values, but for those that are not codes it only checks that `Is_Code` is false. The header states that a letter without a kind is an internal error, so converting one must raise `Types::Assertion_Failure`. An `else` branch in the same loop covers this for all five kinds. For `x` in the `car` row, the present loop stops at `Is_Code('x')` being false, while the new one also requires `Line_Kind_Of_Code('x')` to throw.

The image test samples one enumerator per enumeration, and two of the invocation categories. Such a sample misses swapped neighbours: if the images of `PROC` and `NONE` were exchanged, the one check on `Main_Kind::FUNC` would still pass. The header says that the images are the literal names, so the full lists are a fair expectation. I write the names in declaration order and walk them with a counter that starts at the first enumerator's value. This turns a misplaced string into a failure that names its position, and the ten sampled names all remain in the lists.

I considered writing one `EXPECT_EQ` per enumerator, in the style of the present image checks. That is about 46 near-identical lines, in which a copied enumerator with a copied string is easy to miss. A generic lambda keeps each enumeration's names together and still picks the right `Image` overload from the type of its first argument. It needs only `std::vector` and `std::string`.

I do not extend the growing-table check to relations here. It would probably hold, but I would want to confirm in the library how that loop takes its bounds before a test depends on it. Every new expectation otherwise rests on the header's stated contract or on a rule the tests already assert, and because this changes test code only, callers of the library see no difference.

@@ -29,7 +29,7 @@
   // A difference in any one field makes another signature.
   const Signature_Index Others[] = {
       Find_Or_Add_Signature(5, 3, No_Name, Name("p"), Name("pkg")),
-      Find_Or_Add_Signature(4, 4, No_Name, Name("p"), Name("pkg")),
+      Find_Or_Add_Signature(4, 7, No_Name, Name("p"), Name("pkg")),
       Find_Or_Add_Signature(4, 3, Name("pkg.ads:3"), Name("p"), Name("pkg")),
       Find_Or_Add_Signature(4, 3, No_Name, Name("q"), Name("pkg")),
       Find_Or_Add_Signature(4, 3, No_Name, Name("p"), Name("other")),
@@ -40,11 +40,25 @@
     EXPECT_EQ(Others[I], I + 2);
   }
   EXPECT_EQ(Invocation_Signatures.Last(), 6);
-  EXPECT_EQ(Signature_Column(2), 5);
-  EXPECT_EQ(Signature_Line(3), 4);
-  EXPECT_EQ(Signature_Locations(4), Name("pkg.ads:3"));
-  EXPECT_EQ(Signature_Name(5), Name("q"));
-  EXPECT_EQ(Signature_Scope(6), Name("other"));
+  // Every entry is read back in full. Within an entry the column differs from the line and the name
+  // from the scope, so an accessor that returns the wrong field is noticed.
+  const Invocation_Signature_Record Stored[] = {
+      {4, 3, No_Name, Name("p"), Name("pkg")},
+      {5, 3, No_Name, Name("p"), Name("pkg")},
+      {4, 7, No_Name, Name("p"), Name("pkg")},
+      {4, 3, Name("pkg.ads:3"), Name("p"), Name("pkg")},
+      {4, 3, No_Name, Name("q"), Name("pkg")},
+      {4, 3, No_Name, Name("p"), Name("other")},
+  };
+  for (Signature_Index S = 1; S <= 6; ++S) {
+    SCOPED_TRACE(S);
+    const Invocation_Signature_Record& Expected = Stored[S - 1];
+    EXPECT_EQ(Signature_Column(S), Expected.Column);
+    EXPECT_EQ(Signature_Line(S), Expected.Line);
+    EXPECT_EQ(Signature_Locations(S), Expected.Locations);
+    EXPECT_EQ(Signature_Name(S), Expected.Name);
+    EXPECT_EQ(Signature_Scope(S), Expected.Scope);
+  }
 }
 
 TEST_F(ALI_Invocation, ManySignaturesKeepTheirIndexes) {
@@ -128,6 +142,12 @@
   // already stored from pkg.ali, since the store spans files.
   EXPECT_EQ(Relation_Kind(2), Invocation_Category::INSTANTIATION);
   EXPECT_EQ(Relation_Target(2), Construct_Signature(1));
+  // Its invoker [m main 1 1 none] is the signature of construct 2. Relation 1, a call, goes from
+  // the signature of construct 1 to another one, q.
+  EXPECT_EQ(Relation_Invoker(2), Construct_Signature(2));
+  EXPECT_EQ(Relation_Kind(1), Invocation_Category::CALL);
+  EXPECT_EQ(Relation_Invoker(1), Construct_Signature(1));
+  EXPECT_NE(Relation_Target(1), Construct_Signature(1));
 
   // The whole-table iterators visit every entry of both files in index order.
   std::vector<Construct_Index> All_Constructs;
@@ -142,7 +162,11 @@
   // The constructs added during the loop are not visited: it runs three times while the table
   // reaches 6. With the trailing false argument, unit 3 keeps Last_Construct 3.
   For_Each_Construct([&](Construct_Index) {
-    ++Calls;
+    // A loop that followed the growing table would never end. Nothing is added after the third
+    // call, so such a loop stops and fails the count below.
+    if (++Calls > 3) {
+      return;
+    }
     Add_Construct(Placement_Kind::IN_BODY, Construct_Kind::REGULAR_CONSTRUCT, 1,
                   Placement_Kind::IN_BODY, false);
   });
@@ -152,28 +176,40 @@
 }
 
 TEST_F(ALI_Invocation, AddingUpdatesTheLastUnit) {
+  // Two files of one unit each, so that the last unit and the last file are not also the first.
   ASSERT_EQ(Read("V \"zek\"\nP\nRN\nU pkg%s pkg.ads\n"), 1);
+  ASSERT_EQ(Read("V \"zek\"\nP\nRN\nU main%b main.adb\n", Test_Support::Strict, "main.ali"), 2);
+  const Construct_Index Old_Construct = Unit[1].Last_Construct;
+  const Relation_Index Old_Relation = Unit[1].Last_Relation;
   const Signature_Index S = Find_Or_Add_Signature(1, 1, No_Name, Name("p"), Name("pkg"));
+  const Signature_Index T = Find_Or_Add_Signature(2, 1, No_Name, Name("q"), Name("pkg"));
   // Without the trailing argument, Add_Construct and Add_Relation extend the last unit read, unit
-  // 1. Construct arguments are body placement, kind, signature and spec placement; relation
+  // 2. Construct arguments are body placement, kind, signature and spec placement; relation
   // arguments are extra name, invoker, kind and target, as the accessors below read them back.
-  Add_Construct(Placement_Kind::IN_SPEC, Construct_Kind::REGULAR_CONSTRUCT, S,
+  Add_Construct(Placement_Kind::IN_SPEC, Construct_Kind::REGULAR_CONSTRUCT, T,
                 Placement_Kind::IN_BODY);
-  Add_Relation(Name("x"), S, Invocation_Category::ACCESS_TAKEN, S);
-  EXPECT_EQ(Unit[1].Last_Construct, 1);
-  EXPECT_EQ(Unit[1].Last_Relation, 1);
+  Add_Relation(Name("x"), S, Invocation_Category::ACCESS_TAKEN, T);
+  EXPECT_EQ(Unit[2].Last_Construct, 1);
+  EXPECT_EQ(Unit[2].Last_Relation, 1);
+  EXPECT_EQ(Unit[1].Last_Construct, Old_Construct);
+  EXPECT_EQ(Unit[1].Last_Relation, Old_Relation);
   EXPECT_EQ(Construct_Body_Placement(1), Placement_Kind::IN_SPEC);
+  EXPECT_EQ(Construct_Kind_Of(1), Construct_Kind::REGULAR_CONSTRUCT);
+  EXPECT_EQ(Construct_Signature(1), T);
   EXPECT_EQ(Construct_Spec_Placement(1), Placement_Kind::IN_BODY);
   EXPECT_EQ(Relation_Extra_Name(1), Name("x"));
   EXPECT_EQ(Relation_Invoker(1), S);
+  EXPECT_EQ(Relation_Kind(1), Invocation_Category::ACCESS_TAKEN);
+  EXPECT_EQ(Relation_Target(1), T);
 
   // Passing false sets the partition's encoding alone. The default form also records it in the
-  // last file, ALIs[1], which until then holds NO_ENCODING.
+  // last file, ALIs[2], which until then holds NO_ENCODING; ALIs[1] keeps NO_ENCODING.
   Set_Graph_Encoding(Graph_Encoding::FULL_PATH_ENCODING, false);
   EXPECT_EQ(Get_Graph_Encoding(), Graph_Encoding::FULL_PATH_ENCODING);
+  EXPECT_EQ(ALIs[2].Graph_Encoding, Graph_Encoding::NO_ENCODING);
+  Set_Graph_Encoding(Graph_Encoding::ENDPOINTS_ENCODING);
+  EXPECT_EQ(ALIs[2].Graph_Encoding, Graph_Encoding::ENDPOINTS_ENCODING);
   EXPECT_EQ(ALIs[1].Graph_Encoding, Graph_Encoding::NO_ENCODING);
-  Set_Graph_Encoding(Graph_Encoding::ENDPOINTS_ENCODING);
-  EXPECT_EQ(ALIs[1].Graph_Encoding, Graph_Encoding::ENDPOINTS_ENCODING);
 }
 
 TEST_F(ALI_Invocation, MisuseIsAnInternalError) {
@@ -213,19 +249,26 @@
   // Every letter of a kind converts back to it; other letters are no code.
   struct Code_Table {
     // Codes lists a kind's letters so that each letter's position equals the enumerator's numeric
-    // value. Is_Code and Round_Trip wrap that kind's test and conversion.
+    // value. Is_Code wraps that kind's test, Round_Trip the conversion of a letter to the value and
+    // Code_Of the conversion of the value back to the letter.
     const char* Codes;
     bool (*Is_Code)(char);
     int (*Round_Trip)(char);
+    char (*Code_Of)(int);
   };
   const Code_Table Tables[] = {
-      {"car", Is_Line_Kind_Code, [](char C) { return static_cast<int>(Line_Kind_Of_Code(C)); }},
-      {"efZ", Is_Encoding_Code, [](char C) { return static_cast<int>(Encoding_Of_Code(C)); }},
+      {"car", Is_Line_Kind_Code, [](char C) { return static_cast<int>(Line_Kind_Of_Code(C)); },
+       [](int K) { return Code_Of_Line_Kind(static_cast<Graph_Line_Kind>(K)); }},
+      {"efZ", Is_Encoding_Code, [](char C) { return static_cast<int>(Encoding_Of_Code(C)); },
+       [](int K) { return Code_Of_Encoding(static_cast<Graph_Encoding>(K)); }},
       {"bsZ", Is_Construct_Kind_Code,
-       [](char C) { return static_cast<int>(Construct_Kind_Of_Code(C)); }},
-      {"bsZ", Is_Placement_Code, [](char C) { return static_cast<int>(Placement_Of_Code(C)); }},
+       [](char C) { return static_cast<int>(Construct_Kind_Of_Code(C)); },
+       [](int K) { return Code_Of_Construct_Kind(static_cast<Construct_Kind>(K)); }},
+      {"bsZ", Is_Placement_Code, [](char C) { return static_cast<int>(Placement_Of_Code(C)); },
+       [](int K) { return Code_Of_Placement(static_cast<Placement_Kind>(K)); }},
       {"abcdefghijklmnopqrsZ", Is_Invocation_Category_Code,
-       [](char C) { return static_cast<int>(Invocation_Category_Of_Code(C)); }},
+       [](char C) { return static_cast<int>(Invocation_Category_Of_Code(C)); },
+       [](int K) { return Code_Of_Invocation_Category(static_cast<Invocation_Category>(K)); }},
   };
   for (const Code_Table& T : Tables) {
     SCOPED_TRACE(T.Codes);
@@ -239,6 +282,10 @@
       EXPECT_EQ(T.Is_Code(Ch), Pos != std::string::npos) << C;
       if (Pos != std::string::npos) {
         EXPECT_EQ(T.Round_Trip(Ch), static_cast<int>(Pos));
+        EXPECT_EQ(T.Code_Of(static_cast<int>(Pos)), Ch);
+      } else {
+        // Converting a character that is no code is an internal error.
+        EXPECT_THROW(T.Round_Trip(Ch), Types::Assertion_Failure) << C;
       }
     }
   }
@@ -251,18 +298,36 @@
 }
 
 TEST_F(ALI_Invocation, Images) {
-  // Image gives the enumerator's own upper-case name for each of these enumerations.
-  EXPECT_EQ(Image(Invocation_Category::DEFAULT_INITIAL_CONDITION_VERIFICATION),
-            "DEFAULT_INITIAL_CONDITION_VERIFICATION");
-  EXPECT_EQ(Image(Invocation_Category::NO_INVOCATION), "NO_INVOCATION");
-  EXPECT_EQ(Image(Placement_Kind::NO_DECLARATION_PLACEMENT), "NO_DECLARATION_PLACEMENT");
-  EXPECT_EQ(Image(Construct_Kind::ELABORATE_BODY_PROCEDURE), "ELABORATE_BODY_PROCEDURE");
-  EXPECT_EQ(Image(Graph_Encoding::ENDPOINTS_ENCODING), "ENDPOINTS_ENCODING");
-  EXPECT_EQ(Image(Graph_Line_Kind::INVOCATION_RELATION_LINE), "INVOCATION_RELATION_LINE");
-  EXPECT_EQ(Image(Unit_Role::IS_BODY_ONLY), "IS_BODY_ONLY");
-  EXPECT_EQ(Image(Main_Kind::FUNC), "FUNC");
-  EXPECT_EQ(Image(Tref_Kind::TREF_DERIVED), "TREF_DERIVED");
-  EXPECT_EQ(Image(Visibility_Kind::OTHER), "OTHER");
+  // Image gives the enumerator's own upper-case name for each of these enumerations. The names are
+  // listed from the first enumerator on in declaration order, so a misplaced image is noticed.
+  const auto Expect_Images = [](auto First, const std::vector<std::string>& Names) {
+    int K = static_cast<int>(First);
+    for (const std::string& Expected : Names) {
+      EXPECT_EQ(Image(static_cast<decltype(First)>(K)), Expected) << K;
+      ++K;
+    }
+  };
+  Expect_Images(Invocation_Category::ACCEPT_ALTERNATIVE,
+                {"ACCEPT_ALTERNATIVE", "ACCESS_TAKEN", "CALL", "CONTROLLED_ADJUSTMENT",
+                 "CONTROLLED_FINALIZATION", "CONTROLLED_INITIALIZATION",
+                 "DEFAULT_INITIAL_CONDITION_VERIFICATION", "INITIAL_CONDITION_VERIFICATION",
+                 "INSTANTIATION", "INTERNAL_CONTROLLED_ADJUSTMENT",
+                 "INTERNAL_CONTROLLED_FINALIZATION", "INTERNAL_CONTROLLED_INITIALIZATION",
+                 "INVARIANT_VERIFICATION", "POSTCONDITION_VERIFICATION", "PROTECTED_ENTRY_CALL",
+                 "PROTECTED_SUBPROGRAM_CALL", "TASK_ACTIVATION", "TASK_ENTRY_CALL",
+                 "TYPE_INITIALIZATION", "NO_INVOCATION"});
+  Expect_Images(Placement_Kind::IN_BODY, {"IN_BODY", "IN_SPEC", "NO_DECLARATION_PLACEMENT"});
+  Expect_Images(Construct_Kind::ELABORATE_BODY_PROCEDURE,
+                {"ELABORATE_BODY_PROCEDURE", "ELABORATE_SPEC_PROCEDURE", "REGULAR_CONSTRUCT"});
+  Expect_Images(Graph_Encoding::ENDPOINTS_ENCODING,
+                {"ENDPOINTS_ENCODING", "FULL_PATH_ENCODING", "NO_ENCODING"});
+  Expect_Images(Graph_Line_Kind::INVOCATION_CONSTRUCT_LINE,
+                {"INVOCATION_CONSTRUCT_LINE", "INVOCATION_GRAPH_ATTRIBUTES_LINE",
+                 "INVOCATION_RELATION_LINE"});
+  Expect_Images(Unit_Role::IS_SPEC, {"IS_SPEC", "IS_BODY", "IS_SPEC_ONLY", "IS_BODY_ONLY"});
+  Expect_Images(Main_Kind::NONE, {"NONE", "PROC", "FUNC"});
+  Expect_Images(Tref_Kind::TREF_NONE, {"TREF_NONE", "TREF_ACCESS", "TREF_DERIVED", "TREF_TYPE"});
+  Expect_Images(Visibility_Kind::GLOBAL, {"GLOBAL", "STATIC", "OTHER"});
 }
 
 } // namespace
